The tests for database copies mostly follow one good run. They do not show that an older copy survives a failed attempt, that a damaged backup leaves the live database alone, or that a successful restore brings back the customers and lets the store go on writing. The quick check is not exercised, and neither are two snapshots of different moments held together. These promises matter most when something has already gone wrong and the older data are all the user has. Please extend the tests to cover them, without weakening any present check.

The interface of database_copy promises more than the success of a single call. A target is replaced only by a complete, checked copy, a restore replaces the live contents in one transaction, and a Snapshot holds the data of the moment when it was made. A user relies on these promises on a bad day, when a source is damaged and the older copy is the only good one left. I want the tests to state them directly.

The refusal cases already build the two damaged files I need. One is junk.sqlite, 4096 repetitions of a single byte without a database header. The other is verdorben.sqlite, a good copy whose bytes 12 288 to 16 383 are overwritten. Both are built inside the test that calls inspect, so a test of copy or restore cannot use them. The DatabaseCopy class is an empty subclass of SafetyFixture, which makes it the natural home for them.

I therefore move the construction of both files into protected members, junkFile and scrambledFile, and keep the bytes and file names as they are. scrambledFile takes the good bytes as a parameter, because each test has its own good copy. Putting them into SafetyFixture would also work, but that header probably serves other tests too, and so far only the tests of this class need these files.

The snapshot test opens a second connection, deletes the customers through it and closes it again. A test with two snapshots needs the same steps, so they become execElsewhere. The helper keeps ASSERT_EQ for both the open and the statement. A fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the test still stops where it stops today.

For copying, one test can tell the whole story of a target. It first writes a good copy, remembers its bytes and then adds archive row 4 to the live database. Copying the junk file to the same target must give an error and set sourceDamaged, since that flag stands for a source that is damaged or no database. The target must still hold exactly the remembered bytes.

The overwritten file is a different failure. Its header is intact, so it can probably be opened and copied page by page, and only the check of the finished copy would reject it. That is the case where a careless implementation would already have replaced the target. I assert the error and the unchanged bytes here, but not sourceDamaged, because the interface does not clearly say which side is blamed when the copy fails its check.

The same test ends with a copy of the live database under Check::Quick. After the two refusals the target still holds rows 1, 2 and 3. After this copy it must read "1,2,3,4", with 4 as the archive count. Without this last step, an implementation that never replaces an existing target would pass as well.

I compare bytes with EXPECT_TRUE and operator== instead of EXPECT_EQ. The comparison is equally strict, but a failure does not print two whole database files into the log. Comparing the bytes is also stronger than reading the rows back, because it notices a target that was rewritten with equal contents.

The present snapshot test holds one snapshot and changes the database after it. It cannot notice state shared between snapshots, such as a common connection. In the new test the first snapshot is taken with rows 1 to 3, row 4 is added, the second snapshot is taken, and then row 2 is deleted elsewhere. The second snapshot must write "1,2,3,4", the first "1,2,3", and the live file must read "1,3,4". I write the later snapshot first, so that letting it go cannot quietly release the earlier one.

Snapshot also declares a move constructor, so the first snapshot is moved before it is written. If the move lost the open source or the moment it stands for, the older copy would fail or show other rows. This needs the utility header for std::move. I use only the new object afterwards, as the interface promises nothing about one that has been moved from.

The refusal loop calls inspect with Check::Full only. The quick check leaves out the comparison of indexes with their tables, but a missing file, a missing table, a missing field and an unusable page are not questions of that kind. For junk.sqlite, the present loop pins the reason "Sie ist beschädigt oder keine Datenbank dieses Programms." once. With the inner loop the same text is expected under Quick and under Full, and a second SCOPED_TRACE names the check that failed. The good copy must pass both checks and keep its bytes, because an inspection should not alter a backup.

The restore test changes only the archive before it restores, so a restore that forgot kunden would go unnoticed. I add customer 2, "Neu", after the backup is taken. Just before the restore the live customers are "Meier,Neu", and afterwards they must be "Meier". At the end the cursor is closed and row 4 is added again through the store, which must give "1,2,3,4". This shows that the store's connection can still write after its file's contents were replaced underneath it.

The opposite case gets its own test. With row 4 committed, a restore from the junk file must return a reason, and the live database must still read "1,2,3,4" with the customer "Meier". I check only that a reason exists and not its wording, because restore's texts are not something I can derive from the interface. Row 5 then goes in through the store, so a lock left behind by the failed attempt would show up.

I leave out what the interface does not settle, such as restoring an intact database that belongs to another program, or writing the same snapshot twice. Expecting an answer there would mean inventing a rule in a test. The comment at the top of the file has to mention several snapshots, both checks and the damaged sources, and the comment on the class can no longer call it empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the database_copy functions on a fixture store that starts with three archive rows and one
  * customer. The tests copy a live database whose newest commits are still in the write-ahead log,
- * take a Snapshot and write it out only after later changes, format counts, refuse files that are
- * not intact backups, and restore a backup while a cursor is open on the store. Every file is
+ * take Snapshots and write them out only after later changes, format counts, refuse files that are
+ * not intact backups under either Check, and restore a backup while a cursor is open on the store.
+ * A damaged source must leave an older copy and the live database as they were. Every file is
  * placed by filePath in the fixture's temporary folder. Results are read back through read,
  * archiveNumbers and customerNames, which open each file read-only on a connection separate from
  * the store's.
@@ -13,11 +14,40 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 using database_copy::Check;
 
 namespace {
-// Empty subclass, so every test here runs with the SafetyFixture setup unchanged.
-class DatabaseCopy : public SafetyFixture {};
+// The SafetyFixture setup unchanged, with the damaged files and the second connection that several
+// tests here need.
+class DatabaseCopy : public SafetyFixture {
+protected:
+    // Commits the statement on the live database through a connection of its own.
+    void execElsewhere(const char* sql) const {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(store.databasePath().toUtf8().constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(other);
+    }
+
+    // 4096 copies of one byte, with no database header at all.
+    QString junkFile() const {
+        const QString path = filePath(QStringLiteral("junk.sqlite"));
+        writeBytes(path, QByteArray(4096, '\x5a'));
+        return path;
+    }
+
+    // A page in the middle overwritten: the file opens, its contents do not add up. Keeps bytes 0
+    // to 12 287 and everything from 16 384 on, and replaces bytes 12 288 to 16 383 with one
+    // repeated byte. The file keeps its size.
+    QString scrambledFile(const QByteArray& goodBytes) const {
+        const QString path = filePath(QStringLiteral("verdorben.sqlite"));
+        writeBytes(path,
+                   goodBytes.left(4096 * 3) + QByteArray(4096, '\x11') + goodBytes.mid(4096 * 4));
+        return path;
+    }
+};
 } // namespace
 
 // The newest committed rows may still be in the write-ahead log, where a file
@@ -64,6 +94,31 @@
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".teil")));
 }
 
+// An older copy stays, byte for byte, until a complete and checked one takes
+// its place.
+TEST_F(DatabaseCopy, OnlyAGoodCopyReplacesAnOlderOne) {
+    const QString target = filePath(QStringLiteral("kopie.sqlite"));
+    ASSERT_EQ(database_copy::copy(store.databasePath(), target, Check::Full).error, std::nullopt);
+    const QByteArray older = bytesOf(target);
+    addArchiveRows({{4, QStringLiteral("Schulz"), 2, QStringLiteral("04.02.2026")}});
+
+    // This source cannot be read as a database at all.
+    const database_copy::Outcome junk = database_copy::copy(junkFile(), target, Check::Full);
+    EXPECT_TRUE(junk.error.has_value());
+    EXPECT_TRUE(junk.sourceDamaged);
+    EXPECT_TRUE(bytesOf(target) == older);
+    // This one has an intact header, but a copy of it cannot pass the check.
+    EXPECT_TRUE(
+        database_copy::copy(scrambledFile(older), target, Check::Full).error.has_value());
+    EXPECT_TRUE(bytesOf(target) == older);
+
+    const database_copy::Outcome newer =
+        database_copy::copy(store.databasePath(), target, Check::Quick);
+    EXPECT_EQ(newer.error, std::nullopt);
+    EXPECT_EQ(newer.counts.archiveRows, 4);
+    EXPECT_EQ(archiveNumbers(target), QStringLiteral("1,2,3,4"));
+}
+
 // What is committed after the snapshot is taken, through the program's own
 // store or another connection, stays out of the copy written later.
 TEST_F(DatabaseCopy, ASnapshotHoldsTheDataAsTheyWereWhenItWasTaken) {
@@ -73,10 +128,7 @@
     // while the snapshot is held.
     EXPECT_TRUE(snapshot.writersGoOn());
     addArchiveRows({{4, QStringLiteral("Schulz"), 2, QStringLiteral("04.02.2026")}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.databasePath().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "DELETE FROM kunden", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(execElsewhere("DELETE FROM kunden"));
 
     const QString target = filePath(QStringLiteral("kopie.sqlite"));
     // Written after both changes were committed, yet the counts and rows match the state at
@@ -92,6 +144,27 @@
     // failed writes. An empty kunden table reads as an empty string.
     EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(customerNames(store.databasePath()), QString());
+}
+
+// Each snapshot keeps its own moment, also when it is moved and when the
+// other one is written and let go first.
+TEST_F(DatabaseCopy, SnapshotsOfDifferentMomentsStayApart) {
+    database_copy::Snapshot first(store.databasePath());
+    ASSERT_EQ(first.taken().error, std::nullopt);
+    addArchiveRows({{4, QStringLiteral("Schulz"), 2, QStringLiteral("04.02.2026")}});
+    database_copy::Snapshot second(store.databasePath());
+    ASSERT_EQ(second.taken().error, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(execElsewhere("DELETE FROM zt WHERE Zaehler = 2"));
+    database_copy::Snapshot moved(std::move(first));
+
+    const QString newer = filePath(QStringLiteral("neuer.sqlite"));
+    const QString older = filePath(QStringLiteral("aelter.sqlite"));
+    EXPECT_EQ(second.writeTo(newer, Check::Full).error, std::nullopt);
+    EXPECT_EQ(moved.writeTo(older, Check::Full).error, std::nullopt);
+
+    EXPECT_EQ(archiveNumbers(newer), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(archiveNumbers(older), QStringLiteral("1,2,3"));
+    EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,3,4"));
 }
 
 TEST_F(DatabaseCopy, CountsAreGroupedInThousands) {
@@ -117,15 +190,8 @@
         sqlite3_close(db);
         return path;
     };
-    const QString junk = filePath(QStringLiteral("junk.sqlite"));
-    // 4096 copies of one byte, with no database header at all.
-    writeBytes(junk, QByteArray(4096, '\x5a'));
-    // A page in the middle overwritten: the file opens, its contents do not add up.
-    const QString scrambled = filePath(QStringLiteral("verdorben.sqlite"));
-    // Keeps bytes 0 to 12 287 and everything from 16 384 on, and replaces bytes 12 288 to 16 383
-    // with one repeated byte. The file keeps its size.
-    writeBytes(scrambled,
-               goodBytes.left(4096 * 3) + QByteArray(4096, '\x11') + goodBytes.mid(4096 * 4));
+    const QString junk = junkFile();
+    const QString scrambled = scrambledFile(goodBytes);
     // Every field name of the archive table, so the zt table of "alt.sqlite" is complete and only
     // kunden lacks fields.
     QStringList archiveFields;
@@ -151,12 +217,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const database_copy::Outcome outcome = database_copy::inspect(c.path, Check::Full);
-        EXPECT_EQ(outcome.error, c.reason);
+        // None of these faults is an index that disagrees with its table, so the quick check finds
+        // them too.
+        for (const Check check : {Check::Quick, Check::Full}) {
+            SCOPED_TRACE(check == Check::Quick ? "Quick" : "Full");
+            const database_copy::Outcome outcome = database_copy::inspect(c.path, check);
+            EXPECT_EQ(outcome.error, c.reason);
+        }
     }
     // The good copy passes, so the refusals above come from the damage and not from inspect
-    // refusing every file.
+    // refusing every file. Looking at it leaves it as it was.
+    EXPECT_EQ(database_copy::inspect(good, Check::Quick).error, std::nullopt);
     EXPECT_EQ(database_copy::inspect(good, Check::Full).error, std::nullopt);
+    EXPECT_TRUE(bytesOf(good) == goodBytes);
 }
 
 TEST_F(DatabaseCopy, RestoreReplacesTheContentsUnderAnOpenConnection) {
@@ -164,11 +237,14 @@
     // The backup is taken before row 4 exists.
     ASSERT_EQ(database_copy::copy(store.databasePath(), backup, Check::Full).error, std::nullopt);
     addArchiveRows({{4, QStringLiteral("Schulz"), 2, QStringLiteral("04.02.2026")}});
+    // A new customer as well, so that both tables differ from the backup.
+    addCustomers({{2, QStringLiteral("Neu")}});
     // Holds a connection open on the live file while restore replaces its contents.
     TableCursor zt(store, QStringLiteral("zt"));
     ASSERT_TRUE(zt.open());
 
     EXPECT_EQ(database_copy::restore(backup, store.databasePath()), std::nullopt);
+    EXPECT_EQ(customerNames(store.databasePath()), QStringLiteral("Meier"));
     EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3"));
     // Reopened so the cursor reads the restored contents. Its last row is 3, not the removed row
     // 4.
@@ -178,4 +254,19 @@
     EXPECT_EQ(zt.integer(QStringLiteral("Zaehler")), 3);
     // The live database is back in WAL mode, although a copy is written in "delete" mode.
     EXPECT_EQ(read(store.databasePath(), "PRAGMA journal_mode"), QStringLiteral("wal"));
-}
+    // The store goes on writing, and number 4 is free again.
+    zt.close();
+    addArchiveRows({{4, QStringLiteral("Schulz"), 2, QStringLiteral("04.02.2026")}});
+    EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3,4"));
+}
+
+TEST_F(DatabaseCopy, AFailedRestoreLeavesTheLiveDatabaseAsItWas) {
+    addArchiveRows({{4, QStringLiteral("Schulz"), 2, QStringLiteral("04.02.2026")}});
+
+    EXPECT_TRUE(database_copy::restore(junkFile(), store.databasePath()).has_value());
+    EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(customerNames(store.databasePath()), QStringLiteral("Meier"));
+    // No lock is left behind that would keep the store from writing.
+    addArchiveRows({{5, QStringLiteral("Schulz"), 2, QStringLiteral("05.02.2026")}});
+    EXPECT_EQ(archiveNumbers(store.databasePath()), QStringLiteral("1,2,3,4,5"));
+}
